The placeholder tests check the tables, the replacement list and the text replacement separately, but not that the right number reaches the right name. The list test compares names without looking at their placeholders, and its tables are never used to build a replacement list. A mix-up between entries could therefore pass. Please extend the tests so that they cover numbers staying stable as more names come in, list entries keeping the placeholder they were given, and people and sites numbered by the tables ending up correctly in a text. Existing checks must stay as they are.

A diagnostics text hides names in three steps: a table gives each name a numbered placeholder, `add_replacement` puts the name and its placeholder in a list, and `replace_names` applies that list to the text. What matters to whoever reads the result is the outcome of all three together, namely that one person has one number everywhere. The present tests look at each step with its own hand-written data, so the links between the steps are weakly held.

The clearest gap is in the list test. It asserts that three entries remain and compares `list[0].name`, `list[1].name` and `list[2].name` with "Al", "4B" and "Bo", but the `placeholder` member is not compared there. If `add_replacement` stored an empty or wrong placeholder, those assertions would still pass. I want every one of these three entries checked against "P", and then further entries with distinct placeholders, because a shared value cannot reveal a swap.

The added list entries also settle a few borders. " éà " is two characters once trimmed, so it belongs in the list as "éà", while a lone "é" is one character in two bytes and must stay out. "#7" has two characters and is not all digits, so it is accepted. A second "Al" is appended with its own placeholder "Text 5", since the declared rule refuses only short and numeric names, and the first "Al" must keep "P". After these four calls the size goes from 3 to 6.

The table test shows that "Ramón" and "Ramon" share "Person 3" and that sites and texts count on their own. What remains to be pinned is what happens when a spelling comes back after others have been numbered. `Placeholders` keeps a `by_name` map so that a repeated spelling skips its key, and that shortcut has to give the same answer as the first call. So I ask again for "Rosa", "Tom" and "Ramón" and expect 1, 2 and 3, then ask for "Lena" and expect "Person 4", which shows that the repeats have used up no numbers. "Elm St" becomes "Site 2", and a second `Tables` starts again at "Person 1".

For the whole route I prefer a separate test to stretching an existing one, because it needs lists built from real `get` results rather than literals. People "Rosa Vega", "Ramon", "Ramón" and "7" go through the people table, and "Oak St" and "Oak St Annex" through the site table. The name "7" receives "Person 3" but is refused by `add_replacement`, so the list holds five entries. That is worth recording, because a name can own a number without being looked for in the text.

Working through the examples, "ROSA VEGA and Ramón at Oak St Annex" gives "Person 1 and Person 2 at Site 2". The longer site name is replaced first, so "Oak St" does not turn the text into "Site 1 Annex", even though it comes earlier in the list. "Ramon, 7 hours at Oak St" gives "Person 2, 7 hours at Site 1": the unaccented spelling shares its number with the accented one, and the hours survive. "Ramona at Oak Stand" stays whole, because a letter follows both the person's name and the site's name.

The table of cases that already drives `replace_names` is the natural home for three short inputs with literal lists. "Tom/Lena, Oak St" with three entries must give "Person 1/Person 2, Site 1", where only a slash separates two names. "Helena and Tomas" must come back unchanged although it contains both listed names as fragments. "Lena, LENA; lena" must give "Person 2" three times, as ASCII case is ignored.

I considered adding a helper that runs all three steps, but only one test needs it, and the two short loops show the order of calls plainly. None of the expectations relies on more than the declared rules and the results already asserted, so they should hold with the program as it stands, and no program code has to change. I leave out names whose own placeholder contains them as a word, because that repeated replacement is a different subject.

@@ -15,6 +15,14 @@
     EXPECT_EQ(t.people.get("Person", "Ramon"), "Person 3");  // accents fold in the key
     EXPECT_EQ(t.sites.get("Site", "Oak St"), "Site 1");
     EXPECT_EQ(t.texts.get("Text", "Rosa"), "Text 1");
+    // A spelling asked for again keeps its number, and the next new name counts on from the last one.
+    EXPECT_EQ(t.people.get("Person", "Rosa"), "Person 1");
+    EXPECT_EQ(t.people.get("Person", "Tom"), "Person 2");
+    EXPECT_EQ(t.people.get("Person", "Ramón"), "Person 3");
+    EXPECT_EQ(t.people.get("Person", "Lena"), "Person 4");
+    EXPECT_EQ(t.sites.get("Site", "Elm St"), "Site 2");
+    diagnostics::Tables other;  // the tables of another text start again at 1
+    EXPECT_EQ(other.people.get("Person", "Tom"), "Person 1");
 }
 
 TEST(Placeholders, WholeWordsOnlyInAnyScript) {
@@ -32,6 +40,20 @@
     EXPECT_EQ(list[0].name, "Al");
     EXPECT_EQ(list[1].name, "4B");
     EXPECT_EQ(list[2].name, "Bo");
+    for (const auto& r : list) EXPECT_EQ(r.placeholder, "P") << r.name;
+    // Characters count, not bytes, and each entry keeps the placeholder it came with, a repeated name too.
+    diagnostics::add_replacement(list, " éà ", "Person 7");
+    diagnostics::add_replacement(list, "é", "Person 8");
+    diagnostics::add_replacement(list, "#7", "Site 4");
+    diagnostics::add_replacement(list, "Al", "Text 5");
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[3].name, "éà");
+    EXPECT_EQ(list[3].placeholder, "Person 7");
+    EXPECT_EQ(list[4].name, "#7");
+    EXPECT_EQ(list[4].placeholder, "Site 4");
+    EXPECT_EQ(list[5].name, "Al");
+    EXPECT_EQ(list[5].placeholder, "Text 5");
+    EXPECT_EQ(list[0].placeholder, "P");
 }
 
 TEST(Placeholders, ReplacementGoesLongestFirstIgnoringOnlyAsciiCase) {
@@ -50,6 +72,21 @@
               "Person 1 and Person 1");
 }
 
+// From the tables through the list into the text: every spelling of a name ends up as its one number.
+TEST(Placeholders, TableNumbersReachTheText) {
+    diagnostics::Tables t;
+    std::vector<Replacement> list;
+    for (const char* name : {"Rosa Vega", "Ramon", "Ramón", "7"})
+        diagnostics::add_replacement(list, name, t.people.get("Person", name));
+    for (const char* name : {"Oak St", "Oak St Annex"})
+        diagnostics::add_replacement(list, name, t.sites.get("Site", name));
+    EXPECT_EQ(t.people.get("Person", "7"), "Person 3");
+    ASSERT_EQ(list.size(), 5u);  // "7" has a number but is not looked for
+    EXPECT_EQ(diagnostics::replace_names("ROSA VEGA and Ramón at Oak St Annex", list), "Person 1 and Person 2 at Site 2");
+    EXPECT_EQ(diagnostics::replace_names("Ramon, 7 hours at Oak St", list), "Person 2, 7 hours at Site 1");
+    EXPECT_EQ(diagnostics::replace_names("Ramona at Oak Stand", list), "Ramona at Oak Stand");
+}
+
 // Names are looked for only where the text holds all of their words; the words placeholders write into
 // the text count too, and names that start or end with punctuation, carry accents or are not UTF-8 are
 // still found.
@@ -65,6 +102,9 @@
         {"ab\xff cd and ab", {{"ab\xff", "Text 1"}}, "Text 1 cd and ab"},
         {"Oak and Street", {{"Oak Street", "Site 1"}}, "Oak and Street"},
         {"#12 Oak-St, #12", {{"#12 Oak-St", "Site 3"}, {"#12", "Site 4"}}, "Site 3, Site 4"},
+        {"Tom/Lena, Oak St", {{"Tom", "Person 1"}, {"Lena", "Person 2"}, {"Oak St", "Site 1"}}, "Person 1/Person 2, Site 1"},
+        {"Helena and Tomas", {{"Tom", "Person 1"}, {"Lena", "Person 2"}}, "Helena and Tomas"},
+        {"Lena, LENA; lena", {{"Lena", "Person 2"}}, "Person 2, Person 2; Person 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(diagnostics::replace_names(c.text, c.list), c.replaced) << c.text;
 }
